VaultFailureMessage and VaultSaveFailureCause each call the other, and only a matching pair of case lists keeps them from recursing without end. Today the lists agree. If another save failure were added to the first function and forgotten in the second, the program would overflow the stack just when it should tell the user that a save failed. Please restructure the wording of vault failures so that neither function depends on the other and such an oversight cannot cause endless recursion. Both functions must return exactly the same Portuguese texts as today for every outcome.

VaultFailureMessage switches over outcome.failure and returns a finished text for most values. For FileReplacedByDamaged and WriteFailed it builds a sentence from an opening, the result of VaultSaveFailureCause and kKeptInMemory. VaultSaveFailureCause settles those same two values itself and passes any other value back to VaultFailureMessage. The dependency therefore runs in both directions, and it ends only because the two functions name the same pair of save failures.

Nothing recurses without end at present, so this is not a wrong result that a user can meet today. The weakness is that the agreement is kept by a comment at the top of the file and not by the structure. Suppose someone adds a third save failure to the enum, VaultFailure, and puts it beside WriteFailed in the switch. If VaultSaveFailureCause is overlooked, it sends the new value back to VaultFailureMessage, which asks VaultSaveFailureCause again. The compiler can warn about an enumerator missing from the switch, but the two comparisons in VaultSaveFailureCause give it nothing to check.

I want one place that words each failure and calls neither public function. That is a helper in the anonymous namespace, FailureText, with a case for each value of VaultFailure. For the two save failures it returns only the cause, and for the others it returns the text that stands alone. VaultSaveFailureCause then simply returns FailureText(outcome). VaultFailureMessage also calls FailureText and puts the opening and the ending around it when the failure is one of the two save failures.

A smaller step would be to write the missing cases into VaultSaveFailureCause and leave VaultFailureMessage as it is. That would break the cycle, but texts such as "Senha mestra incorreta." would then stand in two places and could drift apart. Another way is to let VaultSaveFailureCause own the whole switch and have VaultFailureMessage call it. That works too, but a function named for save failures would become the home of the wrong password and locked vault texts. A private helper with a neutral name says more plainly what it holds.

FileReplacedByDamaged shows the composition well. Today VaultSaveFailureCause returns "O arquivo do cofre está danificado ou é de outra versão. Ele foi mantido como está." VaultFailureMessage puts "Não foi possível salvar o cofre: " before it and the kKeptInMemory sentence after it. Under the new structure FailureText returns that same cause, VaultSaveFailureCause hands it on, and VaultFailureMessage adds the same opening and ending. The space at the start of kKeptInMemory still separates the two sentences, because the cause still ends in a full stop.

Locked shows the other path. At present VaultSaveFailureCause finds that the value is neither save failure and calls VaultFailureMessage, which returns "O cofre está bloqueado." Afterwards both functions get that text from FailureText, and VaultFailureMessage reaches it through its default branch without a frame. Unreadable behaves alike: its sentence, including the part from ReadCause, remains complete in both functions. This matters because VaultSaveFailureCause already accepts any outcome, and narrowing it to save failures would change what a caller gets.

Two edge cases need care. VaultFailure::None must still give an empty string from both functions, so it keeps its own case in FailureText. A value outside the enumerators gives an empty string today, and the return after the switch keeps that. I leave FailureText without a default label so that the compiler can still point out an enumerator that has no text. The default in VaultFailureMessage is harmless by comparison: a save failure forgotten there would lose its opening and its ending, but the call would still finish.

The opening of the save sentence becomes a constant, kSaveFailed, next to kKeptInMemory, so that the two halves of the frame can be read together. Both are u16string_view values, so I convert them to std::u16string before joining them, as the present code does with kKeptInMemory. The comment at the top of the file has to change as well, since its warning about calls without end no longer holds. The public signatures stay as they are. The application flows show VaultFailureMessage in a message box and pass VaultSaveFailureCause into the text about logins lost at exit, and neither use needs any change.

A test should pin both functions for each enumerator with exact strings. For FileReplacedByDamaged and WriteFailed, the full message should equal the opening, the cause and the ending joined together. For the other values, the two functions should return equal strings, with None giving an empty one. Those checks hold before and after the restructuring, which is the point: they guard the wording while the dependency between the two functions disappears. The missing cycle itself is better confirmed by reading the code, because FailureText calls neither public function.

@@ -1,9 +1,8 @@
 /*
  * Puts outcomes into Portuguese text for the user and tells which failures lie in the file itself.
- * VaultFailureMessage gives the full text and, for the two save failures, takes the middle part
- * from VaultSaveFailureCause, which hands other failures back to VaultFailureMessage. Both
- * functions must agree on those two: one that VaultSaveFailureCause did not settle itself would
- * send them calling each other without end.
+ * FailureText words each failure once; for the two save failures it gives only the cause.
+ * VaultSaveFailureCause returns that text as it stands, and VaultFailureMessage adds the opening
+ * and the ending of a failed save around it. Neither public function calls the other.
  */
 #include "vault/vault_outcome.h"
 
@@ -15,6 +14,8 @@
 namespace {
 
 constexpr std::u16string_view kDamaged = u"O arquivo do cofre está danificado ou é de outra versão.";
+// Opens the message of a failed save; the cause follows it, then kKeptInMemory.
+constexpr std::u16string_view kSaveFailed = u"Não foi possível salvar o cofre: ";
 // Starts with a space because it follows a cause that already ends in a full stop.
 constexpr std::u16string_view kKeptInMemory =
     u" O login continua guardado na memória e será gravado na próxima vez que o cofre for salvo.";
@@ -42,6 +43,28 @@
   }
 }
 
+// The text of a failure: only the cause for FileReplacedByDamaged and WriteFailed, a whole message
+// for the others. It must call neither public function, since both are built on it.
+std::u16string FailureText(const VaultOutcome& outcome) {
+  switch (outcome.failure) {
+    case VaultFailure::None: return {};
+    case VaultFailure::Unreadable: return u"O arquivo do cofre não pôde ser lido: " + ReadCause(outcome.error);
+    case VaultFailure::NotRegularFile:
+      return u"O arquivo do cofre não é um arquivo comum (pasta, link ou fila) e foi ignorado.";
+    case VaultFailure::TooLarge: return u"O arquivo do cofre tem mais de 64 MB e não foi aberto.";
+    case VaultFailure::NotAVault:
+    case VaultFailure::UnsupportedVersion:
+    case VaultFailure::IterationsOutOfRange: return std::u16string(kDamaged);
+    case VaultFailure::WrongPasswordOrDamaged: return u"Senha mestra incorreta.";
+    case VaultFailure::FileReplacedByDamaged: return std::u16string(kDamaged) + u" Ele foi mantido como está.";
+    case VaultFailure::WriteFailed: return WriteCause(outcome.error);
+    case VaultFailure::Locked: return u"O cofre está bloqueado.";
+    case VaultFailure::CryptoFailed: return u"A criptografia do sistema falhou; o cofre não foi alterado.";
+  }
+  // Reached only by a value outside the listed cases.
+  return {};
+}
+
 }  // namespace
 
 // True for what can be told without the password. WrongPasswordOrDamaged gives false, since a
@@ -59,30 +82,15 @@
 
 std::u16string VaultFailureMessage(const VaultOutcome& outcome) {
   switch (outcome.failure) {
-    case VaultFailure::None: return {};
-    case VaultFailure::Unreadable: return u"O arquivo do cofre não pôde ser lido: " + ReadCause(outcome.error);
-    case VaultFailure::NotRegularFile:
-      return u"O arquivo do cofre não é um arquivo comum (pasta, link ou fila) e foi ignorado.";
-    case VaultFailure::TooLarge: return u"O arquivo do cofre tem mais de 64 MB e não foi aberto.";
-    case VaultFailure::NotAVault:
-    case VaultFailure::UnsupportedVersion:
-    case VaultFailure::IterationsOutOfRange: return std::u16string(kDamaged);
-    case VaultFailure::WrongPasswordOrDamaged: return u"Senha mestra incorreta.";
     case VaultFailure::FileReplacedByDamaged:
     case VaultFailure::WriteFailed:
-      return u"Não foi possível salvar o cofre: " + VaultSaveFailureCause(outcome) + std::u16string(kKeptInMemory);
-    case VaultFailure::Locked: return u"O cofre está bloqueado.";
-    case VaultFailure::CryptoFailed: return u"A criptografia do sistema falhou; o cofre não foi alterado.";
+      return std::u16string(kSaveFailed) + FailureText(outcome) + std::u16string(kKeptInMemory);
+    default: return FailureText(outcome);
   }
-  // Reached only by a value outside the listed cases.
-  return {};
 }
 
 std::u16string VaultSaveFailureCause(const VaultOutcome& outcome) {
-  if (outcome.failure == VaultFailure::FileReplacedByDamaged) {
-    return std::u16string(kDamaged) + u" Ele foi mantido como está.";
-  }
-  return outcome.failure == VaultFailure::WriteFailed ? WriteCause(outcome.error) : VaultFailureMessage(outcome);
+  return FailureText(outcome);
 }
 
 }  // namespace zelm
